When the differential test finds a scene on which the two builds disagree, the developer gets the whole input: the seeded form writes out every byte it drew, and a replayed file is left as it was. Most of those bytes may have nothing to do with the disagreement, so the scene is hard to study. Add an opt-in `--minimize` option that, in both forms, also saves a smaller or plainer input that still differs, beside the full one, and prints its difference. The extra work per finding must be limited, though it may run past `--seconds`. Without the option, output and files stay the same.

When a comparison in the seeded form returns a non-empty difference, `report` prints it and writes the complete `bytes` vector to `differential-<name>.bin`. The loop over `files` does less: it prints the difference and counts it. Neither path tries to find out which bytes matter, so whoever investigates starts from a scene full of random choices, most of them probably irrelevant.

The input format makes reduction unusually easy. `Input` documents that once the bytes run out every choice is 0, and that choice 0 is always the plainest. Cutting bytes from the end therefore simplifies every later choice, and setting a byte to zero pushes the choice it feeds towards the plain one. The generators also accept any byte string, so every candidate describes a valid scene and I need no knowledge of what an individual byte means. The first byte selects the job, so I never touch it, and a reduced input stays with the job that failed.

I reduce in two stages. First I remove a tail of half the input, repeat that length while the builds still differ, and halve it when they agree or when the cut would take everything. Then I zero blocks, from half the remaining length down to single bytes, starting at index 1. I do not delete bytes from the middle, because that would shift every later byte onto a different choice and turn the scene into an unrelated one. Zeroing mostly keeps the later bytes where they are, although a changed choice can still alter how many bytes are read after it. That is harmless, because a candidate is only accepted after a real call to `compare`.

Take a 100-byte input whose difference needs exactly its first 10 bytes. Today the seeded form writes a 100-byte file and stops there. With `--minimize` the lengths accepted go from 100 to 50, 25, 13 and 10, and further cuts are rejected, so the tail stage ends at 10 bytes. If only bytes 0 and 9 of those matter, the zeroing stage clears indices 1 to 8 and keeps byte 9. The result is a 10-byte file with at most two non-zero bytes. The 100-byte file is still written as before, and the reduced one appears next to it with `.min` appended to its name.

Zeroing can make the last bytes unnecessary after the tail stage has already finished, so I finish by trying one cut of all trailing zeros. By the rule in `Input` this should describe the same scene, but I still put it through `compare` rather than assume that nothing else depends on the length. Very short inputs need no special handling: with zero or one byte the starting cut and block lengths are both 0, so neither stage runs, and the `.min` file holds the same bytes as the input.

Cost is the main risk. Zeroing single bytes in a long input could need tens of thousands of comparisons, each of which runs a scene through both builds. I cap the work at 4096 comparisons per finding; when they are used up, the best input so far is kept. I prefer a count to a time limit because a count gives the same result on a slow machine and a fast one, as long as the scene itself is deterministic. The consequence is that a run with `--seconds` can last longer than asked while it is reducing, and the existing stop at 10 differences limits how often that happens in the seeded form. This is also why the behaviour is an option and not the default.

The reduced input may show a different difference from the first one, since any non-empty result counts. Comparing the texts for equality would be too strict, because they probably name indices and values that change as the scene shrinks. Instead I print the difference that belongs to the accepted input. I keep that text from the comparison that accepted it and do not run the scene again, because a scene with threaded workers might not differ every time.

For replayed files I append `.min` to the given path, so the result lands beside the input and two inputs with the same base name in different directories do not collide. The exit status and the counts per job must not include the reduction's own comparisons, so `compared` and `differences` are only updated where they are now. Since inputs are now written in a third place, I move the `std::ofstream` expression into a small helper and use it for the corpus as well.

A check should pin down four things: a run without the option prints and writes what it does today; the `.min` file differs when it is replayed; it is never longer than its source; and its first byte is the same. Testing this needs a pair of builds that really disagree, so it probably has to be tried with a deliberately altered reference build.

@@ -2,7 +2,9 @@
 // drawn from a seeded generator (--scenes, spread evenly over the jobs; --seconds also bounds
 // the time, for runs by hand), or the inputs in the files named on the command line (a fuzzer's
 // findings, the seed corpus). A scene that differs is written to a file that both forms replay;
-// --write DIR writes the first --scenes inputs as a seed corpus.
+// --write DIR writes the first --scenes inputs as a seed corpus. With --minimize, each input that
+// differs, in either form, is also reduced to a plainer one that still does, written beside it
+// with ".min" appended to its name; --seconds does not bound that work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +29,51 @@
   return bytes;
 }
 
-bool report(const Comparison& c, const std::vector<uint8_t>& bytes, const std::string& name) {
+void writeInput(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reduces an input that differs and writes the result to file + ".min". Bytes past the end read
+// as 0 and choice 0 is the plainest, so it cuts the tail, then zeroes blocks, and keeps each step
+// after which the builds still differ. The first byte stays: it picks the job.
+void minimize(const Builds& builds, std::vector<uint8_t> bytes, std::string difference, const std::string& file) {
+  const size_t whole = bytes.size();
+  int attempts = 4096;  // comparisons at most; then the best input so far is the result
+  const auto accept = [&](const std::vector<uint8_t>& candidate) {
+    if (attempts == 0) return false;
+    --attempts;
+    const Comparison c = compare(builds, candidate.data(), candidate.size());
+    if (c.difference.empty()) return false;
+    bytes = candidate;
+    difference = c.difference;
+    return true;
+  };
+  for (size_t cut = bytes.size() / 2; cut > 0;) {
+    if (cut >= bytes.size() || !accept(std::vector<uint8_t>(bytes.begin(), bytes.end() - cut))) cut /= 2;
+  }
+  for (size_t block = bytes.size() / 2; block > 0 && attempts > 0; block /= 2) {
+    for (size_t at = 1; at < bytes.size() && attempts > 0; at += block) {
+      std::vector<uint8_t> candidate = bytes;
+      std::fill(candidate.begin() + at, candidate.begin() + std::min(at + block, bytes.size()), uint8_t{0});
+      if (candidate != bytes) accept(candidate);
+    }
+  }
+  size_t used = bytes.size();
+  while (used > 1 && bytes[used - 1] == 0) --used;
+  if (used < bytes.size()) accept(std::vector<uint8_t>(bytes.begin(), bytes.begin() + used));
+  writeInput(file + ".min", bytes);
+  std::printf("minimized from %zu to %zu bytes, still different:\n%s", whole, bytes.size(), difference.c_str());
+  std::printf("minimized input written to %s.min\n", file.c_str());
+}
+
+bool report(const Builds& builds, const Comparison& c, const std::vector<uint8_t>& bytes, const std::string& name,
+            bool minimizing) {
   if (c.difference.empty()) return true;
   std::printf("DIFFERENCE in %s (%s):\n%s", name.c_str(), jobNames[c.job], c.difference.c_str());
   const std::string file = "differential-" + name + ".bin";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  writeInput(file, bytes);
   std::printf("input written to %s\n", file.c_str());
+  if (minimizing) minimize(builds, bytes, c.difference, file);
   return false;
 }
 
@@ -44,20 +85,21 @@
   uint64_t seed = 1, scenes = UINT64_MAX;
   std::vector<std::string> files;
   std::string corpus;  // --write DIR: the first --scenes scenes' inputs as files, at most 1 KiB each
+  bool minimizing = false;  // --minimize: also reduce each input that differs
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
     else if (a == "--scenes" && i + 1 < argc) scenes = std::strtoull(argv[++i], nullptr, 0);
     else if (a == "--write" && i + 1 < argc) corpus = argv[++i];
+    else if (a == "--minimize") minimizing = true;
     else files.push_back(a);
   }
   if (!corpus.empty()) {
     for (uint64_t k = 0; k < scenes && k < 1000; ++k) {
       std::vector<uint8_t> bytes = sceneBytes(seed, k);
       bytes.resize(std::min<size_t>(bytes.size(), 1024));
-      const std::string file = corpus + "/" + jobNames[k % jobCount] + "-" + std::to_string(k);
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      writeInput(corpus + "/" + jobNames[k % jobCount] + "-" + std::to_string(k), bytes);
     }
     return 0;
   }
@@ -69,7 +111,10 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Comparison c = compare(*builds, bytes.data(), bytes.size());
     ++compared[c.job];
-    if (!c.difference.empty()) std::printf("DIFFERENCE in %s (%s):\n%s", path.c_str(), jobNames[c.job], c.difference.c_str());
+    if (!c.difference.empty()) {
+      std::printf("DIFFERENCE in %s (%s):\n%s", path.c_str(), jobNames[c.job], c.difference.c_str());
+      if (minimizing) minimize(*builds, bytes, c.difference, path);
+    }
     differences += !c.difference.empty();
   }
   if (files.empty()) {
@@ -78,7 +123,8 @@
       const std::vector<uint8_t> bytes = sceneBytes(seed, k);
       const Comparison c = compare(*builds, bytes.data(), bytes.size());
       ++compared[c.job];
-      differences += !report(c, bytes, "seed" + std::to_string(seed) + "-scene" + std::to_string(k));
+      const std::string name = "seed" + std::to_string(seed) + "-scene" + std::to_string(k);
+      differences += !report(*builds, c, bytes, name, minimizing);
       if (differences >= 10) break;
     }
   }
